When a test of the in-game interface fails over a dialog or over the saved progress, the output says too little. An unexpected dialog shows up as a bare false or a wrong count, with no hint of which dialog it was. The first wrong case of the rating schedule also hides the cases after it. A bad saved record after quitting does not show what was stored. A test application on the wrong platform is not noticed at all. Please make such failures explain themselves, without weakening what the tests require today.

The checks on dialogs go through Platform(ui).PendingAlerts(), and most of them only ask whether that queue is empty or how long it is. When EXPECT_TRUE(...empty()) fails, googletest prints the expression and the fact that it was false. The queue holds AlertRequest records with a title and a message, so the text that would identify the dialog is at hand, but the test throws it away.

That matters because more than one kind of dialog can appear in a game scene. The rating schedule test expects one whose message is the translation of rateus_message, and the back key test expects one after the last Escape. If the check after the first Escape fails, I want to know whether the key asked about quitting too early or whether something else opened a dialog. A small helper that turns the queue into text answers this, and I can stream it into the existing assertions.

I considered a helper that performs the assertion itself, something like an "expect no dialog" function. It would report the failure at a line inside the helper, and the back key test makes the same check twice, so the reader would then need a trace to tell the two apart. Streaming a description keeps the assertion, its expression and its line number where they are. The helper reads the queue and answers nothing, so calling it cannot alter the state that later steps depend on.

The rating schedule loop has a second weakness. It uses ASSERT_EQ on the number of dialogs, and a failing ASSERT_EQ leaves the test body. Take a case with 34 minutes, one postponement and no prompt due, and suppose a prompt appears anyway. Today the output gives the sizes 1 and 0 followed by "34 min, 1", and no later case runs. With the new lines the trace reads "34 min of play, 1 postponements", the dialog is quoted with its title and message, and the loop goes on. Seeing which cases fail together tells me whether one threshold is off or the whole schedule has moved.

Changing that assertion to EXPECT_EQ does not weaken it, because a wrong count still fails the test. It does mean that the code below can be reached with an empty queue, and dialogs.front() on an empty deque is undefined behaviour. I therefore guard the message comparison with !dialogs.empty(). When a prompt is due and missing, the count check has already failed, so the guard cannot hide the problem. The trace is set before ui.Load, so a load failure recorded in that iteration names its case too. The message comparison, which today says nothing about the case it belongs to, gains the same context.

The test that quits from the pause reads the stored text and parses it twice. ASSERT_TRUE(table && table->Find("")) merges two different failures, namely a text that holds the JSON null and a table without the wanted entry. The line after it dereferences the result of the inner Deserialize without a check, although that function returns an empty optional for the JSON null. If the entry were the text null, reading LastScene() through the empty optional would be undefined behaviour instead of a clear failure.

I split this into steps, each with its own message: the text is not empty, the table exists, the entry exists, the inner record exists, and its last scene is 7. If the stored last scene were 3, today's output would show only 3 against 7. With the new lines the same failure also carries the whole stored userProgressData text, so I can see whether the record is stale or belongs to a different entry. All the new steps follow from what the test already needs in order to pass, so they ask nothing new of the program.

There is one limit here. Deserialize throws on malformed text, and a scoped trace is gone by the time googletest reports an escaped exception. In that case the message comes from the exception alone, which according to its header names the member path and the place in the text. I think that is enough, and catching the exception here would only repeat it. An empty text is different, because it simply means that nothing was saved, so I check for it before parsing.

The Platform helper uses an unchecked static_cast, and its comment admits that it relies on the headless platform. If that assumption broke, the tests would read pending dialogs and cursor flags from an object of another type. The Platform base class has a virtual destructor, so dynamic_cast works, and a thrown runtime_error with a plain message fits a helper that returns a reference. The comment has to change with it, since the cast is no longer unchecked.

What should be pinned down is already covered by the existing tests: on a correct program they keep passing with the same expectations. The helper handles the empty queue explicitly, so a missing dialog reads as "no dialog is open" and not as a blank. I include <stdexcept> and <string> directly, because the file now uses both by itself.

@@ -5,6 +5,9 @@
  * headless platform, which keeps dialogs pending until a test answers them. Progress that the
  * interface judges at its start must be set between StartGame and Load.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -32,9 +35,23 @@
 // controller.
 UIController& Ui(UiWorld& ui) { return ui.Get<UIController>("UI"); }
 
-// The cast is unchecked and relies on the test application running on the headless platform.
+// Throws when the test application does not run on the headless platform, whose records the tests
+// read.
 vg::HeadlessPlatform& Platform(UiWorld& ui) {
-    return static_cast<vg::HeadlessPlatform&>(ui.World().App().GetPlatform());
+    auto* headless = dynamic_cast<vg::HeadlessPlatform*>(&ui.World().App().GetPlatform());
+    if (!headless) throw std::runtime_error("the test needs the headless platform");
+    return *headless;
+}
+
+// The open dialogs, oldest first, for the message of a failed check: a bare count does not tell a
+// rating prompt from a question about quitting.
+std::string DescribeDialogs(UiWorld& ui) {
+    const auto& dialogs = Platform(ui).PendingAlerts();
+    if (dialogs.empty()) return "no dialog is open";
+    std::string text = "open dialogs:";
+    for (const vg::AlertRequest& dialog : dialogs)
+        text += "\n  \"" + dialog.title + "\": \"" + dialog.message + "\"";
+    return text;
 }
 
 TEST(GameInterfaceSceneTest, AGameSceneRecordsItselfAndShowsTheInGameControls) {
@@ -77,11 +94,14 @@
         // load, because the prompt is decided when the scene starts.
         ui.State().SetTimePlayed(c.minutes * 60.0);
         ui.State().GetUserProgress().PopUpDisplayedTimes = c.postponed;
+        SCOPED_TRACE(::testing::Message()
+                     << c.minutes << " min of play, " << c.postponed << " postponements");
         ui.Load("game.json", 2);
         ui.Frame();
         const auto& dialogs = Platform(ui).PendingAlerts();
-        ASSERT_EQ(dialogs.size(), c.due ? 1u : 0u) << c.minutes << " min, " << c.postponed;
-        if (c.due) {
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(dialogs.size(), c.due ? 1u : 0u) << DescribeDialogs(ui);
+        if (c.due && !dialogs.empty()) {
             EXPECT_EQ(dialogs.front().message, ui.Localization().Translate("rateus_message"));
         }
     }
@@ -110,7 +130,7 @@
     OpenGameScene(ui, 3);
     ui.Key("Escape");
     EXPECT_TRUE(ui.Active("PausePanel"));
-    EXPECT_TRUE(Platform(ui).PendingAlerts().empty());
+    EXPECT_TRUE(Platform(ui).PendingAlerts().empty()) << DescribeDialogs(ui);
 
     TapWidget(ui, "PauseSettings");
     EXPECT_TRUE(ui.Active("SettingsPanel"));
@@ -119,10 +139,10 @@
     ui.Key("Escape");
     EXPECT_FALSE(ui.Active("SettingsPanel"));
     EXPECT_TRUE(ui.Active("PauseColumn"));
-    EXPECT_TRUE(Platform(ui).PendingAlerts().empty());
-
-    ui.Key("Escape");
-    ASSERT_EQ(Platform(ui).PendingAlerts().size(), 1u);
+    EXPECT_TRUE(Platform(ui).PendingAlerts().empty()) << DescribeDialogs(ui);
+
+    ui.Key("Escape");
+    ASSERT_EQ(Platform(ui).PendingAlerts().size(), 1u) << DescribeDialogs(ui);
     // Declining must leave the game paused, not resume it.
     Platform(ui).AnswerAlert(vg::AlertAnswer::Negative);
     EXPECT_FALSE(ui.World().App().QuitRequested());
@@ -151,7 +171,7 @@
 
     ui.Key("Escape");
     EXPECT_FALSE(ui.Active("PausePanel"));
-    EXPECT_TRUE(Platform(ui).PendingAlerts().empty());
+    EXPECT_TRUE(Platform(ui).PendingAlerts().empty()) << DescribeDialogs(ui);
 
     Ui(ui).EnableElementsWhileFinishScript(true);  // a restart brings them back
     ui.Seconds(1.1f);
@@ -176,10 +196,16 @@
     // Reads the stored text and not the live state, to show that the save happened before
     // quitting. It is nested: the table's entry is itself a serialized UserProgress, hence the
     // second Deserialize.
-    const auto table = StringSerializationAPI::Deserialize<ProgressTable>(
-        ui.Prefs().GetString("userProgressData"));
-    ASSERT_TRUE(table && table->Find(""));
-    EXPECT_EQ(StringSerializationAPI::Deserialize<UserProgress>(*table->Find(""))->LastScene(), 7);
+    const std::string stored = ui.Prefs().GetString("userProgressData");
+    ASSERT_FALSE(stored.empty()) << "no progress is stored";
+    SCOPED_TRACE("stored userProgressData: " + stored);
+    const auto table = StringSerializationAPI::Deserialize<ProgressTable>(stored);
+    ASSERT_TRUE(table.has_value()) << "the stored text is the JSON null";
+    const std::string* entry = table->Find("");
+    ASSERT_NE(entry, nullptr) << "not among the " << table->Size() << " stored entries";
+    const auto saved = StringSerializationAPI::Deserialize<UserProgress>(*entry);
+    ASSERT_TRUE(saved.has_value()) << "the player's entry is the JSON null";
+    EXPECT_EQ(saved->LastScene(), 7);
 }
 
 TEST(GameInterfaceSceneTest, BackToTheMenuLoadsSceneZeroUnpaused) {
